Announcing text for an index that is not one of the status bar's panels should leave a warning with the index and panel count, and announce nothing; today such a mistake goes unreported. A panel that no longer exists should also show as invalid in its accessibility state.

`announcePanelText` passes `index` straight to `iface->child(index)` and gives up only when the result is null. The bar's interface probably numbers its child widgets after its panels, so a null check cannot tell a panel from a widget. The panel's `state()` has a related gap: it looks only at whether `m_bar` is set and visible. A panel that no longer exists is therefore at best reported as invisible, which is also what a live panel in a hidden bar reports.

Take a bar with 3 panels and a size grip as its child widget, with a reader listening. Under the present lines, index 3 probably yields the grip's interface, and a `NameChanged` event goes out for something that is not a panel. Index -1 probably yields null, and the call returns without a word. With the index compared against `panelCount()` first, both calls send no event and log a warning, for example "no panel 3 in a status bar of 3 panels". Indexes 0 to 2 still reach `child` and are announced as before.

`StatusBar` raises `vidra::Error` for out-of-range indexes in its own text functions, but throwing here seems too harsh: a failed announcement should not interrupt the program. A `qWarning` makes the mistake visible and leaves the interface usable. I keep the range check after `announcing()` and after the test that `iface` exists. A call that nobody would hear therefore still returns at once, and `bar` is not dereferenced until an interface has been found for it. The cost is that a bad index is reported only while a reader or a hook is active.

In `state()`, a panel for which `isValid()` is false gets `invalid` in addition to `invisible`, and keeps `readOnly`. A valid panel in a hidden bar still gets only `readOnly` and `invisible`. A test can hold an `AnnounceHook`, call `announcePanelText` with -1 and with the panel count, and expect the warning and an empty `heard()`, then one event for a valid index. The invalid state is harder to pin down, because a panel's interface probably lives hardly longer than its bar; how to reach that moment in a test still has to be checked.

@@ -59,7 +59,14 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        if (!m_bar || !m_bar->isVisible()) s.invisible = true;
+        // Once the bar is gone or has no such panel, a reader that still holds this interface is
+        // told so, rather than taking the panel for one that is merely hidden.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+        } else if (!m_bar->isVisible()) {
+            s.invisible = true;
+        }
         return s;
     }
 
@@ -149,7 +156,15 @@
     // The interface and event are not built while no reader listens and no hook records.
     if (!announcing()) return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-    QAccessibleInterface* panel = iface ? iface->child(index) : nullptr;
+    if (!iface) return;
+    // Past the panels, child() goes on to the bar's widget children, so an index that names no
+    // panel could announce a widget instead.
+    const int panels = bar->panelCount();
+    if (index < 0 || index >= panels) {
+        qWarning("announcePanelText: no panel %d in a status bar of %d panels", index, panels);
+        return;
+    }
+    QAccessibleInterface* panel = iface->child(index);
     if (!panel) return;
     QAccessibleEvent event(panel, QAccessible::NameChanged);
     announce(event);
